The checks of what a file list does for the user cover too few styles. The paste target and renaming are checked only among large icons, Enter on a folder only among small icons, and invalid style numbers only while details are shown. These steps also share one long test, so an early failure hides the later ones. I want the paste target of a picked folder, renaming, Enter on a folder and the refusal of invalid style numbers checked in each of the four styles, independently of one another, with no existing check lost.

The test IconStylesDoTheListsWork tells four stories in a row on one window. It picks a folder among large icons and checks the paste target, then renames an entry in the same style, then switches to small icons with a new folder's name open, and finally presses Return on a folder among small icons. Paste and rename are therefore exercised in kStyleIcons only, and Return in kStyleSmallIcons only. The test does none of this in kStyleDetails or kStyleList.

That gap matters because of how CFileListView is built. It has one model and two widgets: a tree view shows the details, and a list view shows the other three styles. Key handling, editing and selection pass through code shared by both widgets, and the selection has a different shape in each, since a selected row yields one index per column in details. A regression that touches only the tree view passes this test unnoticed.

The second problem is the chaining. The rename is awaited with ASSERT_TRUE, so if it fails, the steps for the new folder and for Return never run. The later steps also start from whatever the earlier ones left behind: a renamed file, a changed selection and a second style. A failure report then says little about which piece of work is broken.

The third gap is in SwitchingKeepsSelectionCurrentEntryAndFocus. Its last loop passes -1, 4 and the value of ID_VIEW_LARGE_ICONS to SetStyle and expects kStyleDetails each time. At that point the list already shows details. If SetStyle fell back to details for an unknown number instead of ignoring it, the loop would still pass.

Taking -1 as the example, the present loop starts with style 1 and expects style 1, so ignoring the number and resetting to details look the same. When the list shows kStyleList, which is 3, ignoring -1 leaves 3 and resetting gives 1, so the check can tell the two apart. I also compare GetItemView with the widget shown before and check that rows 0 and 2 stay selected, because a number that is ignored should disturb neither.

I want a value-parameterised fixture over the four styles rather than a loop inside one test. A loop would suit the invalid numbers, but renaming changes the folder and Return leaves it, so each pass would have to rebuild its files and its window by hand. With TEST_P every case gets the fixture's SetUp and so a fresh work folder, and a failing style is reported under its own name. The new fixture EachListStyle_MT derives from ListStyles_MT and keeps the _MT ending, in case test selection relies on it.

I list the styles in the order of their values, from kStyleIcons at 0 to kStyleList at 3. The index that googletest appends to a case name is then the style number itself, so I need no name generator. Four parameterised tests over four styles give sixteen cases.

Both present tests open the list with the same lines, and six tests would repeat them, so the opening goes into one helper, OpenList. It opens the window, shows the work folder, waits for three names, sets the style and waits for the focus. ASSERT macros cannot be used in a function that returns a value, so it returns null when a step fails and each test asserts on the result. It also stops when Open has recorded a fatal failure, because carrying on with a window that never appeared would only add noise.

One existing check needs care here. The first test expects a newly opened list to show details before anything is switched. If the helper set the style first, that expectation would prove nothing. I therefore place it in OpenList ahead of the SetStyle call, so it still examines the untouched list, and it now does so for every window these tests open.

The paste test keeps the comparison of GetTargetPath with the path into b and the GetSelection call with KV_TN_RDONLY. The present comment says that the entry is counted once whatever the columns, yet that call passes null for both path and type, and CFileView requires exactly one selected entry only when one of them is asked for. So I ask for the path as well. Suppose a folder row in details yields three indexes: a count of indexes gives 3 and refuses, while a count of entries gives 1 and succeeds. Rows 0 and 2 together must be refused. For the path itself I compare only the last entry with "b", because the target check already covers the whole path into b.

The rename test keeps its checks of the editor, including that the shown widget is its ancestor. In details this means the editor must sit in the tree view. I remember the name of row 1 beforehand and expect the file of that name to be gone once renamed.txt exists. I then wait until the list itself holds three names with renamed.txt exactly once. The list changes only when the engine reports the result, so this has to be a wait and not an immediate comparison. Counting the name is also why I include the algorithm header.

The step that switches styles while a new folder's name is open becomes a plain test of its own, from large to small icons as today. It concerns a transition between two styles and not work done within one, so it does not belong to the parameterised set. The wait of 300 ms for a folder that must not appear stays. The later wait for three names becomes a direct comparison after those 300 ms, which is stricter, and no rename is in flight there any more.

The Return test needs the path into b before the key is pressed, because PathIntoB builds it from the pane's current folder. Computed afterwards, it would name a folder b inside b. The explicit setFocus on the item view goes away, since OpenList has already waited for the focus and the key event is sent straight to that widget. The final comparison of the names with ".." and in.txt is unchanged.

The main cost is run time, because sixteen cases each start the engine and open a window, where only two tests did so before. I accept that, since the cases are short and the only fixed delay stays in the single switching test. What I still have to confirm by running them is that kStyleDetails and kStyleList behave as the class describes. The handlers are shared between the widgets, so they probably do, and a difference would be exactly what these cases exist to reveal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,23 @@
         ASSERT_TRUE(write_file(work + "/b/in.txt", "x"));
     }
 
+    // Opens the work folder with the focus in its list, shown in `style`; null when a step fails.
+    // The new list is checked to show details before the style is set.
+    CFileListView* OpenList(int style)
+    {
+        Open(CBrowseSplt::kList);
+        if (HasFatalFailure() || !Show(work)) {
+            return nullptr;
+        }
+        CFileListView* list = List();
+        if (list == nullptr || !Until([&] { return Names(list).size() == 3; })) {
+            return nullptr;
+        }
+        EXPECT_EQ(list->GetStyle(), CFileListView::kStyleDetails);
+        list->SetStyle(style);
+        list->setFocus();
+        return Until([&] { return list->hasFocus(); }) ? list : nullptr;
+    }
     // In details each selected row yields one index per column, so rows are deduplicated and
     // sorted, which lets one expected vector hold in every style.
     static std::vector<int> SelectedRows(const CFileListView* list)
@@ -52,6 +70,13 @@
         }
         return nullptr;
     }
+    // The path of folder b; to be taken while the pane still shows the work folder.
+    KV_PathDef PathIntoB() const
+    {
+        KV_PathDef path(Data()->GetPath());
+        path.append("b");
+        return path;
+    }
     // Clears first, then selects whole rows; the current index is set with NoUpdate so it moves
     // without changing the selection, letting current be a row outside the selected ones.
     void Select(CFileListView* list, std::initializer_list<int> rows, int current)
@@ -68,15 +93,8 @@
 
 TEST_F(ListStyles_MT, SwitchingKeepsSelectionCurrentEntryAndFocus)
 {
-    // Row 0 is folder b: selecting it alone makes the paste target the path into b.
-    Open(CBrowseSplt::kList);
-    ASSERT_TRUE(Show(work));
-    CFileListView* list = List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Until([&] { return Names(list).size() == 3; }));
-    EXPECT_EQ(list->GetStyle(), CFileListView::kStyleDetails);
-    list->setFocus();
-    ASSERT_TRUE(Until([&] { return list->hasFocus(); }));
+    CFileListView* list = OpenList(CFileListView::kStyleDetails);
+    ASSERT_NE(list, nullptr);
     // Rows 0 and 2 selected with row 2 current: every style switch below must keep exactly this.
     Select(list, {0, 2}, 2);
 
@@ -137,37 +155,54 @@
     // The row picked in list style holds one column; back in details it must count as a fully
     // selected row, giving one.
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
-    // Numbers that are no style change nothing; nor does the command id of
-    // a style.
+}
+
+// The list's work, each piece in each style on a folder and window of its own.
+class EachListStyle_MT : public ListStyles_MT, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EachListStyle_MT, IgnoresNumbersThatAreNoStyle)
+{
+    CFileListView* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
+    Select(list, {0, 2}, 2);
+    const QAbstractItemView* shown = list->GetItemView();
+    // The command id of a style is no style number either.
     for (int bad : {-1, 4, static_cast<int>(ID_VIEW_LARGE_ICONS)}) {
-        // Each bad number leaves the style at details, where the previous step set it.
+        SCOPED_TRACE(bad);
         list->SetStyle(bad);
-        EXPECT_EQ(list->GetStyle(), CFileListView::kStyleDetails);
-    }
-}
-
-TEST_F(ListStyles_MT, IconStylesDoTheListsWork)
-{
-    Open(CBrowseSplt::kList);
-    ASSERT_TRUE(Show(work));
-    CFileListView* list = List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Until([&] { return Names(list).size() == 3; }));
-    list->SetStyle(CFileListView::kStyleIcons);
-    list->setFocus();
-    ASSERT_TRUE(Until([&] { return list->hasFocus(); }));
-
-    // One folder picked among icons: the paste goes into it; the entry is
-    // counted once, whatever the columns.
+        EXPECT_EQ(list->GetStyle(), GetParam());
+        EXPECT_EQ(list->GetItemView(), shown);
+        EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    }
+}
+
+TEST_P(EachListStyle_MT, PasteGoesIntoThePickedFolder)
+{
+    CFileListView* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
+    // Row 0 is folder b: selecting it alone makes the paste target the path into b.
     Select(list, {0}, 0);
-    KV_PathDef into_b;
-    into_b = Data()->GetPath();
-    into_b.append("b");
+    const KV_PathDef into_b = PathIntoB();
     EXPECT_TRUE(list->GetTargetPath() == into_b);
     // A lone folder still counts as a selection under the read-only flag.
     EXPECT_TRUE(list->GetSelection(KV_TN_RDONLY, nullptr, nullptr, false));
 
-    // A rename edited among icons reaches the engine.
+    // A path is given for exactly one entry, so the folder must be counted once, whatever the
+    // columns; two entries have no single path.
+    KV_PathDef picked;
+    EXPECT_TRUE(list->GetSelection(0, &picked, nullptr, false));
+    EXPECT_EQ(std::string(picked.last().data(), picked.last().length()), "b");
+    Select(list, {0, 2}, 2);
+    EXPECT_FALSE(list->GetSelection(0, &picked, nullptr, false));
+}
+
+TEST_P(EachListStyle_MT, RenameReachesTheEngine)
+{
+    CFileListView* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
+    const std::string old_name = Names(list)[1];
     Select(list, {1}, 1);
     list->Rename();
     QLineEdit* editor = Editor(list);
@@ -177,9 +212,19 @@
     editor->setText("renamed.txt");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(work + "/renamed.txt"); }));
-
-    // Switching styles with a new folder's name open drops the temporary
-    // entry and asks nothing.
+    EXPECT_FALSE(std::filesystem::exists(work + "/" + old_name));
+    // The list follows once the engine has reported the result.
+    ASSERT_TRUE(Until([&] {
+        const std::vector<std::string> names = Names(list);
+        return names.size() == 3 && std::count(names.begin(), names.end(), "renamed.txt") == 1;
+    })) << testing::PrintToString(Names(list));
+}
+
+// Switching styles with a new folder's name open drops the temporary entry and asks nothing.
+TEST_F(ListStyles_MT, SwitchingDropsAnUnfinishedNewFolder)
+{
+    CFileListView* list = OpenList(CFileListView::kStyleIcons);
+    ASSERT_NE(list, nullptr);
     list->NewDirectory();
     ASSERT_NE(Editor(list), nullptr);
     // The temporary entry of the new folder makes four names.
@@ -189,11 +234,15 @@
     EXPECT_EQ(Names(list).size(), 3u);
     // Waits the whole 300 ms and expects no folder to appear, proving nothing was asked.
     EXPECT_FALSE(Until([&] { return std::filesystem::exists(work + "/New directory"); }, 300));
-
-    // Enter on a folder among small icons goes into it.
-    ASSERT_TRUE(Until([&] { return Names(list).size() == 3; }));
+    EXPECT_EQ(Names(list).size(), 3u);
+}
+
+TEST_P(EachListStyle_MT, EnterGoesIntoTheFolder)
+{
+    CFileListView* list = OpenList(GetParam());
+    ASSERT_NE(list, nullptr);
+    const KV_PathDef into_b = PathIntoB();
     Select(list, {0}, 0);
-    list->GetItemView()->setFocus();
     QTest::keyClick(list->GetItemView(), Qt::Key_Return);
     ASSERT_TRUE(Until([&] { return Data()->GetPath().is_equal(into_b, true); }));
     ASSERT_TRUE(Until([&] {
@@ -202,4 +251,10 @@
     })) << testing::PrintToString(Names(list));
 }
 
+// In the order of their values, so that the index in a test's name is the style's number.
+INSTANTIATE_TEST_SUITE_P(Styles, EachListStyle_MT,
+                         ::testing::Values(CFileListView::kStyleIcons, CFileListView::kStyleDetails,
+                                           CFileListView::kStyleSmallIcons,
+                                           CFileListView::kStyleList));
+
 } // namespace
